Finding the engine of a mounted volume costs far more than the question deserves. MountedFileSystem::engine copies the whole mount table more than once and allocates memory for every entry it passes, although the caller wants one answer about one device. On a system with many mounts, nearly all of that work goes into entries of other devices. Make the lookup cheap, both for table text passed in and for the running system's table. The engine returned must stay the same for any given table text, including escaped fields, short lines and a last line without a line feed.

The lookup answers a small question: which entry of the mount table has "/dev/" plus the expected device as its source, and what type does that entry name. The present code answers it with string streams. It copies mountTable into a std::string to feed an istringstream, copies each line out with std::getline, and then builds a second istringstream for that line. From there it extracts source, point and type into three more strings, and unescapeMountField builds yet another string from the source before the comparison with wanted.

All of that happens for every entry before the code knows whether the entry matters. Constructing an istringstream is the heaviest part, because it sets up a stream buffer and a locale each time. Mount points are often longer than what std::string stores without allocating, so point tends to allocate as well, although nothing ever looks at it. On a system with containers or many automatic mounts the table can hold hundreds of entries, and at most one of them decides the answer.

The overload for the running system adds its own copies. It pours an ifstream into a stringstream, and ss.str() then returns a fresh copy of everything before the text overload makes one more. The system calls layer asks this overload for the engine of a given mount point and device, so the cost probably recurs for each mounted volume whenever the volume list is refreshed. That makes it worth treating as a hot path even though a single call is not slow.

The parameter is already a std::string_view, so the natural solution is to walk it in place. Each pass takes one line off the front of mountTable, and a small function, takeMountField, takes one field off the front of that line. Both only move the bounds of a view. Since mountTable is passed by value, shrinking it inside the function has no effect on the caller.

The order of work matters as much as the removal of the streams. I take only the source first and compare it, and the mount point and the type are split off only when the source matches. An entry of another device then costs the search for its line feed, the search for the end of its first field, and a comparison that usually stops within a few characters. The only strings left in the scan are wanted, which is built once, and the unescaped type of the matching entry.

The comparison still has to respect the octal escapes, because the source in the table may contain them. Comparing raw text against wanted would be simpler, but it would change the result for an escaped source. I therefore move the decoding of one character into nextMountCharacter and let two functions use it: unescapeMountField, which still builds a string for the type, and mountFieldEquals, which compares as it decodes. That leaves a single definition of what an escape is, so the two cannot drift apart.

Take a table whose first line is "/dev/disk4s10 /media/a ext4 rw 0 0", looked up with the device disk4s1. Here wanted is "/dev/disk4s1", which has 12 characters. Today the line goes through its own istringstream, three extracted strings and an unescaped copy before the inequality is found. With the new code, the 12 characters of wanted all agree with the start of the source, but the position is then 12 while the field has 13 characters. mountFieldEquals returns false, and the entry is skipped without anything being copied.

Now take a source written as "/dev/disk4s\061" with the same device. The escape stands for 0 * 64 + 6 * 8 + 1 = 49, which is the character 1. Today unescapeMountField turns the field into "/dev/disk4s1" and the comparison succeeds. In the new code nextMountCharacter returns the same 1 at that point and moves four characters on, which is exactly the end of the field, so the entry matches as before. If the mount point of that entry is /media/a\040b, it remains one field, because splitting still happens before any unescaping.

The separators need care, because operator>> skips whatever the stream's locale calls white space, not just blanks. For the classic locale that is blank, tab, line feed, vertical tab, form feed and carriage return, so kMountFieldSeparators holds those six. A stream takes the global C++ locale when it is constructed. I expect that the program leaves that locale alone, which is probably true but worth a quick check. A fixed set is the better rule for a kernel table in any case.

The edges of the loop have to agree with std::getline as well. An empty table gives no pass at all and ends in std::nullopt. A final line feed does not produce an extra empty line, and a last line without one is still examined. A blank line yields an empty source, which can never equal wanted because wanted always starts with "/dev/".

Lines that are too short are the other case to preserve. Today an entry with fewer than three fields fails the extraction and is skipped, even if its source matches. In the new order the source may match first, so I have to test the type afterwards: when takeMountField finds nothing more it returns an empty view, and the loop continues with the next entry. Without that test, a truncated entry would decide the answer with an empty type.

For the running system's table I read the file with open and read straight into one std::string and pass a view of the bytes received. The kernel generates this text on demand, so its size is not known in advance. The buffer starts at 16384 bytes and doubles each time it fills. An interrupted read is retried, and any other error ends the reading and searches what has arrived, which is also what pouring the file buffer into a stringstream amounts to. A table that cannot be opened still gives std::nullopt.

I considered scanning each block as it arrives, so that the reading could stop at the match. That would need handling for lines split across two blocks, and it would either duplicate the parsing or force the text overload into a different shape. The table is normally small enough that one buffer is fine. Keeping the text overload as the only parser also means that tests on plain text cover the logic of both. The call must still pass a std::string_view explicitly, otherwise it would select the same overload again.

Tests should pin the results rather than the speed, because nothing visible to a caller is meant to change. The existing cases already cover matching devices, an unknown one and an empty table. Useful additions are the disk4s10 and disk4s1 pair, an escaped character in the source, tabs between the fields, a matching entry with only two fields followed by a complete one, and a matching last line without a line feed. For the stream headers, nothing in the lookup needs them any longer, while std::min brings in the algorithm header.

@@ -3,7 +3,8 @@
  * finds out which engine serves a mounted device. A record's path runs from the volume's id to a
  * file name, from the file's bytes to parse, and from the parsed value to summary, which uses
  * relativeDescription for the age of a clean check. The engine lookup stands apart from this: it
- * scans mount table text for a device and asks the module of the type it finds.
+ * scans mount table text in place for a device, copying none of the entries it passes, and asks the
+ * module of the type it finds.
  */
 #include "QuillmereCore/mount_check.h"
 
@@ -11,12 +12,11 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "QuillmereCore/volume_model.h"
 #include "QuillmereHelperKit/product_ids.h"
@@ -178,38 +178,67 @@
 }
 
 namespace {
-// Undoes the octal escapes (\040 for a blank) of /proc/self/mounts fields.
+// The white space of the C locale, which is what separates the fields of a mount table line.
+constexpr std::string_view kMountFieldSeparators = " \t\n\v\f\r";
+
+// Takes the next field, still escaped, off the front of `line`; empty when none is left.
+std::string_view takeMountField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kMountFieldSeparators), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kMountFieldSeparators));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The character that starts at f[*pos], with an octal escape (\040 for a blank) of
+// /proc/self/mounts undone, and moves *pos past it. *pos must be below the size.
+char nextMountCharacter(std::string_view f, size_t* pos) {
+  const size_t i = *pos;
+  // The length is tested first, which keeps the three look-ahead indexes in range. A backslash
+  // without three octal digits is returned unchanged.
+  if (f[i] == '\\' && f.size() - i >= 4 && f[i + 1] >= '0' && f[i + 1] <= '7' && f[i + 2] >= '0' && f[i + 2] <= '7' && f[i + 3] >= '0' &&
+      f[i + 3] <= '7') {
+    *pos = i + 4;
+    // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
+    return static_cast<char>((f[i + 1] - '0') * 64 + (f[i + 2] - '0') * 8 + (f[i + 3] - '0'));
+  }
+  *pos = i + 1;
+  return f[i];
+}
+
+// The whole field with its escapes undone.
 std::string unescapeMountField(std::string_view f) {
   std::string out;
-  for (size_t i = 0; i < f.size(); i++) {
-    // The length is tested first, which keeps the three look-ahead indexes in range. A backslash
-    // without three octal digits is copied unchanged.
-    if (f[i] == '\\' && f.size() - i >= 4 && f[i + 1] >= '0' && f[i + 1] <= '7' && f[i + 2] >= '0' && f[i + 2] <= '7' && f[i + 3] >= '0' &&
-        f[i + 3] <= '7') {
-      // \040 gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-      out.push_back(static_cast<char>((f[i + 1] - '0') * 64 + (f[i + 2] - '0') * 8 + (f[i + 3] - '0')));
-      i += 3;
-    } else {
-      out.push_back(f[i]);
-    }
-  }
+  for (size_t pos = 0; pos < f.size();) out.push_back(nextMountCharacter(f, &pos));
   return out;
+}
+
+// Whether unescapeMountField(f) would equal `text`, found without building that string.
+bool mountFieldEquals(std::string_view f, std::string_view text) {
+  size_t pos = 0;
+  for (const char c : text) {
+    if (pos == f.size() || nextMountCharacter(f, &pos) != c) return false;
+  }
+  return pos == f.size();
 }
 }  // namespace
 
 std::optional<FileSystemEngine> MountedFileSystem::engine(std::string_view mountTable,
                                                           std::string_view expectedDevice) {
   std::string wanted = "/dev/" + std::string(expectedDevice);
-  std::istringstream in{std::string(mountTable)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
+  // Each pass takes one line off the front of mountTable. The last line needs no line feed.
+  while (!mountTable.empty()) {
+    const size_t nl = mountTable.find('\n');
+    std::string_view line = mountTable.substr(0, nl);
+    mountTable.remove_prefix(nl == std::string_view::npos ? mountTable.size() : nl + 1);
+    // The whole name is compared, so disk4s1 does not match disk4s10. Most entries belong to other
+    // devices and end here, before their remaining fields are split.
+    if (!mountFieldEquals(takeMountField(line), wanted)) continue;
     // Fields are split before unescaping: in /media/a\040b the blank is still hidden, so the type
     // stays the third field.
-    std::string source, point, type;
-    if (!(fields >> source >> point >> type)) continue;
-    // The whole name is compared, so disk4s1 does not match disk4s10.
-    if (unescapeMountField(source) != wanted) continue;
+    takeMountField(line);  // the mount point, which takes no part
+    const std::string_view type = takeMountField(line);
+    // An entry that ends before its type is skipped, even for the right device.
+    if (type.empty()) continue;
     // FUSE mounts show as "fuse.<name>"; the name is the file system's type.
     std::string t = unescapeMountField(type);
     // The prefix goes before the cut to 16, so its five characters do not use up part of that
@@ -227,13 +256,24 @@
 
 std::optional<FileSystemEngine> MountedFileSystem::engine(const std::string& /*mountPoint*/,
                                                           std::string_view expectedDevice) {
-  std::ifstream f("/proc/self/mounts");
-  if (!f) return std::nullopt;
-  std::stringstream ss;
-  ss << f.rdbuf();
+  int fd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The kernel makes this text on demand and its size is not known beforehand, so the buffer
+  // doubles each time it is full.
+  std::string table(16384, '\0');
+  size_t got = 0;
+  while (true) {
+    ssize_t n = ::read(fd, table.data() + got, table.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // After an error the text read so far is searched, as it is at the end of the file.
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+    if (got == table.size()) table.resize(table.size() * 2);
+  }
+  ::close(fd);
   // The explicit string_view picks the overload that takes table text. A plain std::string would
   // match this function again and recurse without end.
-  return engine(std::string_view(ss.str()), expectedDevice);
+  return engine(std::string_view(table).substr(0, got), expectedDevice);
 }
 
 }  // namespace qm::core
